The text form of a stored password value is spread over too many functions. HashPassword assembles the four `$` fields, VerifyPassword tests the tag, and VerifyCurrent splits, parses and derives in one body. For legacy values, one function checks the digits while another re-encodes the password and folds case to compare them. A layout change therefore has to be made consistently in several places. Please separate reading and writing stored text from checking a password, for both layouts. Written values, verification results, the legacy flag and error messages must stay as they are.

The code mixes two jobs. One is knowing what a stored value looks like as text, and the other is deciding whether a password matches it. For the current layout, HashPassword concatenates the tag, the iteration count, the salt and the key with `$` between them, and VerifyCurrent takes the same four fields apart again. The comment at the top of the file admits the cost when it says that the two have to change together.

The knowledge is spread wider than that comment says. VerifyPassword compares the start of the stored text with kPasswordTag and looks for a `$` right after it, and then VerifyCurrent compares fields[0] with kPasswordTag once more. So the tag rule exists twice on the reading side and once on the writing side, and someone who alters the layout has three functions to look at.

The legacy side has the same awkwardness in another shape. IsLegacyLayout walks the text to check that it is hex of even length and at least kLegacyTailDigits long. VerifyLegacy then cuts off the tail, turns the password into hex, folds the upper-case digits of the stored head and compares hex with hex. It also relies on the length check that the other function made, which is why a comment about its subtraction sits above IsLegacyLayout.

I want each layout to have one function that turns text into contents, and the check to work on contents only. For the current layout the contents are an iteration count, a salt and a key, so a small struct, CurrentValue, holds them with salt and key as bytes. FormatCurrent writes it, ParseCurrent reads it, and the two sit next to each other, so the field order is easy to compare.

For the legacy layout the contents are simply the bytes of the old password. ParseLegacy can return them as an optional string, with no struct around them. HexDecode already refuses odd lengths and non-hex digits, so decoding the whole text does the work of the hand-written loop in IsLegacyLayout. The tail is decoded too and then dropped, because a value with a non-hex tail is not a legacy value today and must not become one.

The example from the existing comment shows the difference well. Take a stored value of `4A6f` followed by 32 zeros, and the password "Jo". Today the 36 digits pass IsLegacyLayout, the head is `4A6f`, the password becomes `4a6f`, the head is folded to `4a6f`, and the result is a match with the legacy flag set. With ParseLegacy the text decodes to 18 bytes, the last 16 are dropped, and the two bytes left are "Jo", which equals the password directly. The result is the same, and no folding is needed, because `4A` and `4a` decode to the same byte.

With the password "Joe" against that value, the present code compares a head of 4 digits with 6 expected digits and returns no match with the legacy flag set. The new comparison sees 3 bytes against 2 and returns the same pair. The flag has to stay set on a mismatch, since the comment on VerifyLegacy tells callers to test match first, so VerifyLegacy remains a function of its own that always reports true for it.

The dispatch in VerifyPassword needs some care. Today a text that starts with the tag and a `$` goes to VerifyCurrent and never reaches the legacy test, even when it is malformed. If VerifyPassword tries ParseCurrent first and ParseLegacy second, a malformed tagged value does reach the legacy parser. That is harmless, because the tag begins with `p`, which is not a hex digit, so HexDecode refuses the text. I put that reason in a comment, since the order of the two attempts otherwise looks like a lost check.

Consider `pbkdf2-sha256$1000x$00ff$ab`. Today VerifyCurrent splits it into four fields, std::from_chars stops at the `x`, and the default VerifyResult comes back with both flags false. Under the new code ParseCurrent gives nullopt for the same reason. ParseLegacy then refuses the text as well, already because its 27 characters are fewer than 32, and VerifyPassword returns the default result. A longer malformed value, of even length and at least 32 characters, would fail on the `p` instead.

I considered returning a single variant that holds either layout, with one parser for both. It would bring a visit or a type switch into VerifyPassword for only two cases, and the two optionals read more plainly. I also considered leaving the legacy functions alone and only pairing the writer with the reader of the current layout. That would leave the digit loop and the case folding in place, although HexDecode already does both jobs.

The parsing rules for current values stay exactly as they are. The count must still fill its field and be positive, the salt and the key must still decode and be non-empty, and there must be exactly four fields. I keep the splitting code and the std::from_chars call, and only the refusals now say std::nullopt. VerifyCurrent still takes the iteration count and the key length from the stored value, so its comment about existing values moves along with it.

HashPassword fills a CurrentValue with kPbkdf2Iterations, kSaltBytes of random salt and a key of kDerivedKeyBytes, and assigns FormatCurrent's result to *stored as its last step. Both failure paths return before that assignment, with the same messages, so *stored is still untouched on failure. The written text has the same tag, separators, field order and HexLower digits. Both the login code and the user store call HashPassword and VerifyPassword, and the signatures they use do not change.

There are two smaller things to get right. The comment above HexDecode names VerifyCurrent as the place that tests for empty fields, and that test now belongs to ParseCurrent, so the name must follow. A legacy value made of the tail alone decodes to an empty string, which is still a present optional. It therefore reaches VerifyLegacy and matches only an empty password, just as an empty head equals an empty expected string today.

A test should pin down that a value from HashPassword verifies with its password and reports legacy as false. It should also cover legacy values with upper-case digits, a wrong password of the same length, a wrong password of another length, and a tail containing a non-digit. HexDecode probably relies on HexValue for both cases of letters, and the upper-case test settles that. For the current layout, cases with three fields, five fields, a count of `1000x` and an empty salt should all give both flags false, under the present code and the new code alike.

@@ -1,8 +1,8 @@
 /*
  * Produces stored password values, checks passwords against two stored layouts and limits how many
  * callers do this work at once. VerifyPassword chooses the layout from the stored value alone, and
- * a value of neither layout matches nothing. HashPassword writes the four fields that
- * VerifyCurrent splits and parses, so the two have to change together. HashGate is not used by the
+ * a value of neither layout matches nothing. FormatCurrent writes the four fields of the current
+ * layout and ParseCurrent reads them, so the two have to change together. HashGate is not used by the
  * hashing functions themselves: a caller holds a Slot around the work, and the Slot's destructor
  * gives it back.
  */
@@ -31,7 +31,7 @@
 }
 
 // Odd length or a non-hex digit gives nullopt, but empty input gives an empty string, so
-// VerifyCurrent tests for that itself. "4a" becomes (4 << 4) | 10 = 74.
+// ParseCurrent tests for that itself. "4a" becomes (4 << 4) | 10 = 74.
 std::optional<std::string> HexDecode(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string out(hex.size() / 2, '\0');
@@ -50,18 +50,35 @@
                            iterations, EVP_sha256(), int(len), out) == 1;
 }
 
-// The minimum length keeps the subtraction in VerifyLegacy from wrapping around.
-bool IsLegacyLayout(std::string_view stored) {
-  if (stored.size() < kLegacyTailDigits || stored.size() % 2 != 0) return false;
-  for (char c : stored) {
-    if (HexValue(c) < 0) return false;
-  }
-  return true;
-}
-
-// Iteration count and key length come from the stored value, so existing values still verify after
-// the constants used by HashPassword change.
-VerifyResult VerifyCurrent(std::string_view password, std::string_view stored) {
+// The password bytes held by a legacy value: "4869" followed by the tail gives "Hi". Any other
+// layout gives nullopt. The tail has to be hex as well, so it is decoded before it is dropped.
+std::optional<std::string> ParseLegacy(std::string_view stored) {
+  // The minimum length keeps the subtraction below from wrapping around.
+  if (stored.size() < kLegacyTailDigits) return std::nullopt;
+  std::optional<std::string> bytes = HexDecode(stored);
+  if (bytes) bytes->resize(bytes->size() - kLegacyTailDigits / 2);
+  return bytes;
+}
+
+// The contents of a value in the current layout, with salt and key as bytes rather than hex.
+struct CurrentValue {
+  int iterations = 0;
+  std::string salt;
+  std::string key;
+};
+
+// Writes the fields in the order in which ParseCurrent reads them.
+std::string FormatCurrent(const CurrentValue& value) {
+  auto hex = [](const std::string& bytes) {
+    return HexLower(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  return std::string(kPasswordTag) + "$" + std::to_string(value.iterations) + "$" +
+         hex(value.salt) + "$" + hex(value.key);
+}
+
+// The reverse of FormatCurrent. Gives nullopt for a text without the tag and for one that does
+// not split into four readable fields.
+std::optional<CurrentValue> ParseCurrent(std::string_view stored) {
   // tag $ iterations $ salt $ key
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -71,35 +88,34 @@
     if (pos == std::string_view::npos) break;
     start = pos + 1;
   }
-  if (fields.size() != 4 || fields[0] != kPasswordTag) return {};
+  if (fields.size() != 4 || fields[0] != kPasswordTag) return std::nullopt;
   int iterations = 0;
   auto [end, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
   // The number must fill its field: "1000x" stops at the x and is rejected, as is a count that
   // overflows int.
-  if (ec != std::errc() || end != fields[1].data() + fields[1].size() || iterations <= 0) return {};
+  if (ec != std::errc() || end != fields[1].data() + fields[1].size() || iterations <= 0) return std::nullopt;
   std::optional<std::string> salt = HexDecode(fields[2]);
   std::optional<std::string> key = HexDecode(fields[3]);
-  if (!salt || !key || salt->empty() || key->empty()) return {};
-  std::string derived(key->size(), '\0');
-  if (!Derive(password, *salt, iterations, derived.size(),
+  if (!salt || !key || salt->empty() || key->empty()) return std::nullopt;
+  return CurrentValue{iterations, *salt, *key};
+}
+
+// Iteration count and key length come from the stored value, so existing values still verify after
+// the constants used by HashPassword change.
+VerifyResult VerifyCurrent(std::string_view password, const CurrentValue& value) {
+  std::string derived(value.key.size(), '\0');
+  if (!Derive(password, value.salt, value.iterations, derived.size(),
               reinterpret_cast<unsigned char*>(derived.data()))) {
     return {};
   }
-  return {CRYPTO_memcmp(derived.data(), key->data(), key->size()) == 0, false};
-}
-
-// Compares the password's hex digits with everything before the tail: "Hi" is expected as "4869".
+  return {CRYPTO_memcmp(derived.data(), value.key.data(), value.key.size()) == 0, false};
+}
+
+// Compares the password with the bytes that ParseLegacy found.
 // The legacy flag is set on a mismatch too, so callers test match first.
-VerifyResult VerifyLegacy(std::string_view password, std::string_view stored) {
-  std::string_view head = stored.substr(0, stored.size() - kLegacyTailDigits);
-  std::string expected = HexLower(reinterpret_cast<const unsigned char*>(password.data()), password.size());
-  if (head.size() != expected.size()) return {false, true};
-  // Fold the stored digits to lower case: "4A" and "4a" are the same byte.
-  std::string folded(head);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
-  }
-  return {CRYPTO_memcmp(folded.data(), expected.data(), expected.size()) == 0, true};
+VerifyResult VerifyLegacy(std::string_view password, std::string_view bytes) {
+  if (bytes.size() != password.size()) return {false, true};
+  return {CRYPTO_memcmp(bytes.data(), password.data(), password.size()) == 0, true};
 }
 
 }  // namespace
@@ -107,24 +123,22 @@
 // Each call draws a new salt, so one password gives different stored values and only
 // VerifyPassword can compare them. On failure *stored is left unchanged.
 Status HashPassword(std::string_view password, std::string* stored) {
-  unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) return Status::Error("HashPassword: secure random source failed");
-  unsigned char key[kDerivedKeyBytes];
-  if (!Derive(password, std::string_view(reinterpret_cast<char*>(salt), sizeof salt), kPbkdf2Iterations,
-              sizeof key, key)) {
+  CurrentValue value{kPbkdf2Iterations, std::string(kSaltBytes, '\0'), std::string(kDerivedKeyBytes, '\0')};
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(value.salt.data()), int(value.salt.size())) != 1) {
+    return Status::Error("HashPassword: secure random source failed");
+  }
+  if (!Derive(password, value.salt, value.iterations, value.key.size(),
+              reinterpret_cast<unsigned char*>(value.key.data()))) {
     return Status::Error("HashPassword: PBKDF2 failed");
   }
-  *stored = std::string(kPasswordTag) + "$" + std::to_string(kPbkdf2Iterations) + "$" +
-            HexLower(salt, sizeof salt) + "$" + HexLower(key, sizeof key);
+  *stored = FormatCurrent(value);
   return Status::OK();
 }
 
 VerifyResult VerifyPassword(std::string_view password, std::string_view stored) {
-  if (stored.size() > kPasswordTag.size() && stored.substr(0, kPasswordTag.size()) == kPasswordTag &&
-      stored[kPasswordTag.size()] == '$') {
-    return VerifyCurrent(password, stored);
-  }
-  if (IsLegacyLayout(stored)) return VerifyLegacy(password, stored);
+  // A tagged value that ParseCurrent refuses cannot pass as legacy: the tag's 'p' is no hex digit.
+  if (std::optional<CurrentValue> value = ParseCurrent(stored)) return VerifyCurrent(password, *value);
+  if (std::optional<std::string> bytes = ParseLegacy(stored)) return VerifyLegacy(password, *bytes);
   return {};
 }
 
